The UI registry tests leave gaps in what the registry promises. Most lookups are only checked for finding something, not for finding the right object, and no test looks up a managed texture successfully. Nothing pins that the registry keeps the tree as it was at wake, or that panels outside the UI root are left alone. Closing is covered by a single test that fires three signals in a row, so a signal that closes too much can go unnoticed. Please cover these cases, including a close call with no signal or with two at once, and keep the existing checks.

The lookup checks are weaker than they look. In the first test the loop over "Shop", "Tab" and "Later" asks only that GetPanel gives something and that PanelIsOpen is false. If the registry filed the panel of Tab under "Shop", the lookups would still be truthy and all three panels would still be hidden. The object is what callers rely on, so the loop has to compare it.

I therefore let the loop run over the three scene objects and use each object's own name for the lookup. For Shop, the present lines evaluate GetPanel("Shop") as a boolean and pass on any live panel. The new lines also require the Owner of that panel to be the shop object, so a swapped entry fails. I use ASSERT_TRUE before following the ref, because following an empty Ref throws.

DisplayPanel has the same weakness. Its result for "Tab" is only tested for truth, and the result of hiding Shop is not looked at at all. UIBase documents that it answers the panel after showing or hiding it, so I compare the first result with the Panel component on tab and require an answer from the hiding call too.

The scan's reach has no negative case in the region where the tree is built: Shop, Tab and Later all hang under the UI root. UIController's header says that everything scanned lies below the parent of its object. I add a panel called "Outside" as a scene root of its own, and expect it to be unregistered and still active after the wake.

For widgets, GetLabel and GetSprite are again only checked for truth, and GetTexture only for a name that must not be found. A texture map that was never filled would pass. I keep the label and the sprite comparisons exact, and add a "ManagedPicture" with a UITexture whose lookup must return that component.

I put the picture under the inactive Hidden object rather than directly under the panel. That shows that the texture scan also reaches an inactive branch. It also keeps the texture from waking, so it cannot add a log line to a test that counts errors. UITexture needs its own include, since the test now uses it by name.

The next gap is time. UIBase states that nothing registers after the wake, and its lookups read maps keyed by the name at the scan. I write one test for that. It opens Shop, creates a panel and a managed label afterwards, and switches the controller object off and on. Shop must stay open, which would fail if reactivation scanned and hid again, and the two late objects must stay unknown.

The same test renames the registered panel from Shop to Store. Since the map key does not follow the object, "Shop" must still find it and "Store" must not. It also destroys a registered panel. The map then holds a dead Ref, which tests false, so GetPanel and PanelIsOpen must both report absence. I do not call DisplayPanel on the destroyed one, because the contract says nothing definite about that case.

The closing test is the largest problem. It presses the Close button, then clicks the background of Popup, then plays the tween in Banner, all on one tree. By the time the tween ends, Shop and Popup are already closed. If the tween's handler closed all three screens, the last check, that banner is inactive, would still pass.

I replace it with a fixture that builds the same three screens and opens them, and give each signal its own test. A small Open function lists the names of the active panels, so one comparison covers both the panel that must close and those that must stay. For the button, the present lines check Shop closed and Popup open straight after the press. The new comparison expects exactly Popup and Banner. For the tween it expects exactly Shop and Popup, which the overreaching handler above would fail with an empty list.

One alternative is to keep the single test and reopen the screens between signals. That needs less setup, but an ASSERT failing on the first signal would still hide the other two, and leftover state from one signal could affect the next. Separate tests avoid both. The existing checks all carry over: the scroll view's clipping panel stays active, and no errors are logged.

The tween test also gets a check in the middle. The duration is 0.1 seconds, which is six frames at 60 steps a second. After two steps all three screens must still be open, and after eight more the end has passed. The fixture runs one step before it opens the screens, so the controller's Start, which is meant to show the main menu, is out of the way. Banner is hidden during that step, so its tween does not advance.

Two cases remain that no single signal shows. UIBase says that the callback hides the panel around each signaller that is present, and that the listener is the handler's argument. With no signal, a direct call must therefore close nothing. I repeat that call after a button press with Shop reopened, because a button that was remembered too long would close Shop again. With two signals, the Close handler passes the listener of Popup, and both Shop and Popup must close while Banner stays open.

I do not test a close button in a panel nested inside another panel. The documented wording probably means the nearest screen panel, but the declarations do not say so outright, and a test should not settle that by guessing.

@@ -10,6 +10,7 @@
 #include "engine/ui/ClippingPanel.h"
 #include "engine/ui/EventListener.h"
 #include "engine/ui/UIService.h"
+#include "engine/ui/UITexture.h"
 #include "game/foundation/base/Generic.h"
 #include "game/ui/ClickBlocker.h"
 #include "tests/game/ui/UITree.h"
@@ -41,12 +42,16 @@
   // Already off when the scan runs, so finding it shows that the scan visits inactive objects as
   // well.
   engine::SceneObject& later = MakePanel("Later", &shop, false);  // inactive at wake
+  // A scene root of its own beside the UI root, so the scan does not reach it.
+  engine::SceneObject& outside = engine.CreateObject("Outside");
+  outside.AddComponent<engine::Panel>();
   Wake();
 
-  for (const char* name : {"Shop", "Tab", "Later"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(controller->GetPanel(name));
-    EXPECT_FALSE(controller->PanelIsOpen(name));
+  for (engine::SceneObject* panel : {&shop, &tab, &later}) {
+    SCOPED_TRACE(panel->Name());
+    ASSERT_TRUE(controller->GetPanel(panel->Name()));
+    EXPECT_EQ(&controller->GetPanel(panel->Name())->Owner(), panel);
+    EXPECT_FALSE(controller->PanelIsOpen(panel->Name()));
   }
   EXPECT_FALSE(shop.ActiveSelf());
   EXPECT_FALSE(tab.ActiveSelf());
@@ -55,6 +60,8 @@
   EXPECT_TRUE(ignored.ActiveSelf());
   EXPECT_FALSE(hiddenIgnored.ActiveSelf());
   EXPECT_TRUE(list.ActiveSelf());
+  EXPECT_TRUE(outside.ActiveSelf());
+  EXPECT_FALSE(controller->GetPanel("Outside"));
   for (const char* name : {"Overlay", "Hint", "List", "Controller", "UI Root", "Missing"})
     EXPECT_FALSE(controller->GetPanel(name)) << name;
 
@@ -68,7 +75,7 @@
   EXPECT_FALSE(hiddenIgnored.ActiveSelf());
   EXPECT_TRUE(lines.empty());
 
-  EXPECT_TRUE(controller->DisplayPanel("Tab", true));
+  EXPECT_EQ(controller->DisplayPanel("Tab", true).Get(), tab.GetComponent<engine::Panel>());
   EXPECT_TRUE(tab.ActiveSelf());
   // DisplayPanel sets the tab's own active flag, while PanelIsOpen also needs its parents active.
   // Opening Shop below therefore makes Tab read open without another call for Tab.
@@ -77,7 +84,7 @@
   EXPECT_TRUE(controller->PanelIsOpen("Tab"));
   EXPECT_EQ(CountLines(LogType::Info, "[UI]DisplayPanel Tab = True"), 1);
   EXPECT_EQ(CountLines(LogType::Info, "[UI]DisplayPanel Shop = True"), 1);
-  controller->DisplayPanel("Shop", false);
+  EXPECT_TRUE(controller->DisplayPanel("Shop", false)) << "hiding answers the panel as well";
   EXPECT_EQ(CountLines(LogType::Info, "[UI]DisplayPanel Shop = False"), 1);
 }
 
@@ -125,7 +132,8 @@
   // button map alone, and the test can expect exactly one error.
   again.AddComponent<engine::Button>();
   engine::SceneObject& label = MakeObject("ManagedTitle", &panel);
-  label.AddComponent<engine::Label>();
+  auto& title = label.AddComponent<engine::Label>();
+  auto& picture = MakeObject("ManagedPicture", &hidden).AddComponent<engine::UITexture>();
   Wake();
 
   EXPECT_EQ(controller->GetButton("ManagedOnlineButton").Get(), &online);
@@ -133,8 +141,12 @@
   EXPECT_FALSE(controller->GetButton("OnlineButton"));
   EXPECT_FALSE(controller->GetButton("managedLower"));
   EXPECT_FALSE(controller->GetButton("ManagedTitle"));
-  EXPECT_TRUE(controller->GetLabel("ManagedTitle"));
-  EXPECT_TRUE(controller->GetSprite("ManagedOnlineButton"));  // its sprite, in its own map
+  EXPECT_EQ(controller->GetLabel("ManagedTitle").Get(), &title);
+  EXPECT_EQ(controller->GetTexture("ManagedPicture").Get(), &picture);
+  EXPECT_FALSE(controller->GetLabel("ManagedPicture"));
+  // The button's sprite, in its own map.
+  EXPECT_EQ(controller->GetSprite("ManagedOnlineButton").Get(),
+            online.GetComponent<engine::UISprite>());
   EXPECT_FALSE(controller->GetTexture("ManagedOnlineButton"));
   EXPECT_TRUE(label.ActiveSelf()) << "widgets are not hidden";
   EXPECT_EQ(
@@ -142,6 +154,36 @@
                                      "\nOriginal = " + Generic::SceneObjectPath(&online.Owner())),
       1);
   EXPECT_EQ(CountLines(LogType::Error), 1);
+}
+
+// The maps hold what the scan met, under the names of that moment. Objects made later stay
+// unknown, a new name is not followed, and a destroyed panel reads as absent.
+TEST_F(UIControllerTest, TheRegistryKeepsTheTreeAsItWasAtTheWake) {
+  engine::SceneObject& shop = MakePanel("Shop");
+  engine::SceneObject& gone = MakePanel("Gone");
+  Wake();
+  controller->DisplayPanel("Shop", true);
+  engine::SceneObject& late = MakePanel("Late");
+  MakeObject("ManagedLate", &shop).AddComponent<engine::Label>();
+
+  // An object wakes once, so switching the controller off and on is not a second scan.
+  controllerObject->SetActive(false);
+  controllerObject->SetActive(true);
+  EXPECT_TRUE(controller->PanelIsOpen("Shop"));
+  EXPECT_FALSE(controller->GetPanel("Late"));
+  EXPECT_FALSE(controller->DisplayPanel("Late", false));
+  EXPECT_TRUE(late.ActiveSelf());
+  EXPECT_FALSE(controller->GetLabel("ManagedLate"));
+
+  controller->GetPanel("Shop")->SetName("Store");
+  ASSERT_TRUE(controller->GetPanel("Shop"));
+  EXPECT_EQ(&controller->GetPanel("Shop")->Owner(), &shop);
+  EXPECT_FALSE(controller->GetPanel("Store"));
+
+  ASSERT_TRUE(controller->GetPanel("Gone"));
+  engine.Destroy(gone);
+  EXPECT_FALSE(controller->GetPanel("Gone"));
+  EXPECT_FALSE(controller->PanelIsOpen("Gone"));
 }
 
 // The blocker has to wake even if the scene has it inactive, because Instance is set only through
@@ -185,42 +227,87 @@
 }
 
 // DisablePanelCallback closes the screen panel around whatever signals, past
-// the clipping panels of scroll views.
-TEST_F(UIControllerTest, DisablePanelCallbackClosesTheScreenPanelAroundTheSignaller) {
+// the clipping panels of scroll views. Three screens are open side by side here, each with one
+// kind of signal bound to the callback: a button, an event listener and the end of a tween.
+class UIControllerCloseTest : public UIControllerTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  UIControllerCloseTest() {
+    const engine::UIHandler handler(controller, "DisablePanelCallback");
+    view.AddComponent<engine::ClippingPanel>();
+    close.AddComponent<engine::UISprite>();
+    close.AddComponent<engine::BoxCollider>();
+    close.AddComponent<engine::Button>().ClickHandlers().Append(handler);
+    listener.ClickHandlers().Append(handler);
+    tween.SetDuration(0.1f);
+    tween.AddOnFinished(handler);
+    Wake();
+    // Lets the controller's Start run before the screens open.
+    engine.Step();
+    for (const std::string& name : all) controller->DisplayPanel(name, true);
+  }
+
+  // The screens that are open, so that one comparison also catches a close that reaches too far.
+  Names Open() const {
+    Names names;
+    for (engine::SceneObject* screen : {&shop, &popupPanel, &banner})
+      if (screen->ActiveSelf()) names.push_back(screen->Name());
+    return names;
+  }
+
+  const Names all{"Shop", "Popup", "Banner"};
   engine::SceneObject& shop = MakePanel("Shop");
   engine::SceneObject& view = MakeObject("ScrollView", &shop);
-  view.AddComponent<engine::ClippingPanel>();
   engine::SceneObject& close = MakeObject("Close", &view);
-  close.AddComponent<engine::UISprite>();
-  close.AddComponent<engine::BoxCollider>();
-  close.AddComponent<engine::Button>().ClickHandlers().Append(
-      engine::UIHandler(controller, "DisablePanelCallback"));
-  engine::SceneObject& popup = MakePanel("Popup");
-  engine::SceneObject& bg = MakeObject("Background", &popup);
-  engine::EventListener::Get(bg).ClickHandlers().Append(
-      engine::UIHandler(controller, "DisablePanelCallback"));
+  engine::SceneObject& popupPanel = MakePanel("Popup");
+  engine::SceneObject& bg = MakeObject("Background", &popupPanel);
+  engine::EventListener& listener = engine::EventListener::Get(bg);
   engine::SceneObject& banner = MakePanel("Banner");
-  auto& tween = MakeObject("Slide", &banner).AddComponent<engine::TweenPosition>();
-  tween.SetDuration(0.1f);
-  tween.AddOnFinished(engine::UIHandler(controller, "DisablePanelCallback"));
-  Wake();
-  for (const char* name : {"Shop", "Popup", "Banner"}) controller->DisplayPanel(name, true);
-
+  engine::TweenPosition& tween = MakeObject("Slide", &banner).AddComponent<engine::TweenPosition>();
+};
+
+TEST_F(UIControllerCloseTest, APressedButtonClosesTheScreenAroundItsScrollView) {
   ASSERT_TRUE(engine::UI::PressByPath("UI Root/Shop/ScrollView/Close"));
-  EXPECT_FALSE(shop.ActiveSelf());
+  EXPECT_EQ(Open(), (Names{"Popup", "Banner"}));
   EXPECT_TRUE(view.ActiveSelf()) << "the clipping panel stays as it was";
-  EXPECT_TRUE(popup.ActiveSelf());
+  EXPECT_EQ(CountLines(LogType::Error), 0);
+}
+
+TEST_F(UIControllerCloseTest, AClickedListenerClosesItsScreen) {
   // Sends the click straight to the background object, which has an event listener but no button
   // to press by path.
   engine.Service<engine::UIService>().SendClick(bg);
-  EXPECT_FALSE(popup.ActiveSelf());
-  EXPECT_TRUE(banner.ActiveSelf());
+  EXPECT_EQ(Open(), (Names{"Shop", "Banner"}));
+  EXPECT_EQ(CountLines(LogType::Error), 0);
+}
+
+TEST_F(UIControllerCloseTest, ATweenClosesItsScreenWhenItEndsAndNotBefore) {
   tween.PlayForward();
-  // The tween lasts 0.1 seconds, six frames at 60 steps a second, so ten steps take it past its
-  // end and let its finished handler close the banner.
-  Steps(10);
-  EXPECT_FALSE(banner.ActiveSelf());
+  // The tween lasts 0.1 seconds, six frames at 60 steps a second, so it still runs after two
+  // steps, and ten take it past its end and let its finished handler close the banner.
+  Steps(2);
+  EXPECT_EQ(Open(), all);
+  Steps(8);
+  EXPECT_EQ(Open(), (Names{"Shop", "Popup"}));
   EXPECT_EQ(CountLines(LogType::Error), 0);
 }
 
+TEST_F(UIControllerCloseTest, WithNothingSignallingNoScreenCloses) {
+  controller->DisablePanelCallback();
+  EXPECT_EQ(Open(), all);
+  // A button counts only while its handlers run, so an earlier press closes nothing later.
+  ASSERT_TRUE(engine::UI::PressByPath("UI Root/Shop/ScrollView/Close"));
+  controller->DisplayPanel("Shop", true);
+  controller->DisablePanelCallback();
+  EXPECT_EQ(Open(), all);
+}
+
+TEST_F(UIControllerCloseTest, AButtonAndAListenerTogetherCloseBothScreens) {
+  close.GetComponent<engine::Button>()->ClickHandlers().ReplaceWith(
+      [this] { controller->DisablePanelCallback(&listener); });
+  ASSERT_TRUE(engine::UI::PressByPath("UI Root/Shop/ScrollView/Close"));
+  EXPECT_EQ(Open(), (Names{"Banner"}));
+}
+
 }  // namespace
